On the embedded server, the request time limit covers only waiting for a lock. A statement that itself runs too long keeps going past the limit. It should fail with the usual time limit message, so that a runaway query cannot block the program indefinitely.

CreateServerConnection promises that a statement which waits for a lock or runs longer than requestTimeoutSeconds fails with RequestTimeoutMessage(). Here only the first half holds. Run calls fn() and translates SQLITE_BUSY and SQLITE_LOCKED, which SQLite reports when a lock stays held. Nothing measures a statement that is busy computing. With a limit of 1, an endless recursive query such as "with recursive n(i) as (select 1 union all select i+1 from n) select count(*) from n" simply never returns, unless another thread calls Interrupt().

SQLite's progress handler suits this, because it is called on the thread that runs the statement and can end it there. The alternative is a timer on another thread that calls sqlite3_interrupt, but that needs its own synchronisation and could fire just as the next statement starts. I install the handler in Run, so each request gets a fresh clock. Calling Database() there is harmless: it opens the file on first use and otherwise returns the same handle. A scope guard removes the handler afterwards, because its argument is a local variable.

The clock starts at the handler's first call, not when Run begins. A lock wait normally comes at the start of a statement, so it keeps its own allowance and does not use up the running time. A stopped statement fails with SQLITE_INTERRUPT, which is also what Interrupt() produces. I therefore record in passed that the limit was the cause, and a deliberate interruption keeps the engine's own message. With a limit of 0 no handler is installed, so long statements stay unlimited in that case. When a write is stopped inside an explicit transaction, SQLite rolls back the whole transaction, and callers probably cope with that already because Interrupt() has the same effect.

A test should run the recursive query with a limit of 1 and expect RequestTimeoutMessage(1) shortly after one second, then run a short query on the same connection to show that it still works. A second test should call Interrupt() well before the limit and check that the time limit message does not appear. The handler is only consulted every 10000 virtual machine steps, so the test must allow some slack beyond the limit.

@@ -8,6 +8,7 @@
 #include "SqliteCore.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -139,6 +140,24 @@
     return 0;
 }
 
+struct TRunningTime
+{
+    qint64 limitMs;
+    QElapsedTimer clock = {};
+    bool passed = false;   ///< the limit ended the statement
+};
+
+// A progress handler that ends a statement running past its limit. The clock starts at the first
+// call, so that a wait for a lock at the start of the statement does not count.
+int StopPastLimit(void *time)
+{
+    auto *running = static_cast<TRunningTime *>(time);
+    if (!running->clock.isValid())
+        running->clock.start();
+    running->passed = running->clock.hasExpired(running->limitMs);
+    return running->passed ? 1 : 0;
+}
+
 // Whether a change could be saved: the file and its folder (where the journal is created) can be
 // written. The mode bits count besides access(), which lets root write anything.
 bool Writable(const QString &path)
@@ -239,15 +258,22 @@
         return m_requests.Run([&] { return Run(fn); });
     }
 
-    // Turns what the operator can act on into its own message: a lock kept elsewhere past the
-    // time limit, a file that cannot be written.
+    // Turns what the operator can act on into its own message: a lock kept elsewhere or a
+    // statement running past the time limit, a file that cannot be written.
     template <typename Fn>
     std::invoke_result_t<Fn> Run(Fn &&fn)
     {
+        TRunningTime running{qint64(m_timeoutSeconds) * 1000};
+        const auto unlimit = qScopeGuard([this] {
+            if (m_db)
+                sqlite3_progress_handler(m_db.get(), 0, nullptr, nullptr);
+        });
         try {
+            // Asked every 10000 steps of the engine; 0 steps (no time limit) installs no handler.
+            sqlite3_progress_handler(Database(), m_timeoutSeconds > 0 ? 10000 : 0, StopPastLimit, &running);
             return fn();
         } catch (const SqliteError &e) {
-            if (e.PrimaryCode() == SQLITE_BUSY || e.PrimaryCode() == SQLITE_LOCKED)
+            if (running.passed || e.PrimaryCode() == SQLITE_BUSY || e.PrimaryCode() == SQLITE_LOCKED)
                 throw ShellException(RequestTimeoutMessage(m_timeoutSeconds));
             if (e.PrimaryCode() == SQLITE_READONLY && e.Code() != SQLITE_READONLY_DBMOVED) {
                 const QString file = m_db ? QFile::decodeName(sqlite3_db_filename(m_db.get(), "main")) : m_path;
